The barber buttons take their positions from the layout, but their pictures are fixed in code, so a designer cannot restyle them without a programmer. Let the layout's barber button section optionally choose:

- the backdrop of the day face and of the between-days face ("playFace" and "storeFace" under "BarberButton": "sprite", "border", "slice"), for all three stations or one by one
- the four state pictures ("attention", "next", "complete", "busy" under "ico_icon")
- the tool, coin and star pictures ("sprite"), with the tool following the busy picture by default

Today's layout must look the same, and a malformed choice must stop the start with a clear message.

The layout file already decides where each part of a barber button sits, since the rects for the tool, the coin and the star are all placed from entries of `L`. What those rects show is a different matter. The backdrop, the four state pictures, the tool, the coin and the star are string literals in the builder. `ShopBuild` describes the layout as saying where the interface pieces sit and how they look, and for the pictures of these buttons only the first half of that is really true.

The backdrop is the most awkward case. Both faces name `sprites/ui/barber_button.svg` with a slice border of 40 and then set `sliceScale` to 0.8, so the same three values are written twice. They also belong together: the border is measured in the sprite's own pixels, so another picture with different corners needs another border and perhaps another scale. An option that changes only the file name would give stretched corners, so sprite, border and scale have to be adjustable as a group.

I want this to be optional, because `SceneData::at` stops the start when an entry is missing and the existing layout has no reason to contain the new keys. `has` answers that question without throwing, so each choice is read only when it is present and today's literal is used otherwise. The layout file then needs no change.

For the backdrop I put the reading and the image creation into one helper, `faceImage`, which both faces call with their own key. It returns the `UIImage`, so the play face can still store it in `BarberBTN_img` and both faces can still use it as the button's `targetGraphic`. I considered a single shared look for both faces, but the day face and the between-days face mean different things to the player, and separate keys let a designer distinguish them. The key for the scale is "slice", the name the layout already uses for progress bars.

The three stations can usefully look different as well, so a face entry may be either one object for all of them or a list of three. The station number `n` runs from 1 to 3, so the list is indexed with `n - 1`, as the chair positions probably are elsewhere. A list of any other length is a mistake. With two items the third station would have nothing to read, and with four the last would be silently ignored, so I reject both with one message through `fail`.

There is a trap in `has`: it returns false for anything that is not an object. If someone writes "playFace" as a plain file name, every inner lookup would quietly say no and the button would keep its usual look, with no hint of the reason. So the helper checks that the chosen look is an object and fails if it is not. A misspelt key inside a valid object still goes unnoticed, which is the ordinary cost of optional keys. I accept it rather than keep a list of permitted names.

An empty picture name needs the same care. `UIImage` fills its rect with plain colour when the sprite is empty, so an empty "next" would put a white square on the button instead of an icon. Nobody choosing a picture wants that, so `pictureOr` treats an empty name as an error on that entry. It does not check that the file exists or that the border and slice numbers are sensible. A wrong path probably behaves as it does for any other sprite in the game, and I leave that alone.

The state pictures live on the `Barber` as `Attention_spr`, `Next_spr`, `Complete_spr` and `Busy_spr`, and the station probably swaps between them as its state changes. Setting those fields from the "ico_icon" entry is therefore enough, and nothing in the station's own logic has to know about it. They are assigned before the faces are built, and that order matters because the play face uses them.

The tool icon currently shows the same file as the busy state. If I gave it an independent literal default, a designer who replaced the busy picture would get the old drawing beside the new one. Instead the tool falls back to `b.Busy_spr`, and its own "sprite" overrides that. With no choices in the layout, `Busy_spr` is `sprites/ui/state_busy.svg`, so the result equals the present one.

Take a "BarberButton" entry whose "playFace" has the sprite `sprites/ui/day_button.svg` and a border of 24. The present lines ignore it and draw `barber_button.svg` with border 40 and scale 0.8 on both faces. The new lines draw the play face with `day_button.svg`, border 24 and scale 0.8, since "slice" is absent, and the store face keeps all three usual values. Similarly, if "ico_icon" sets "busy" to `sprites/ui/scissors.svg`, today both the state and the tool stay on `state_busy.svg`, whereas afterwards both show the scissors unless "ico_Tool" names its own sprite.

The comment at the top of the file is where a designer or programmer will look first, so it should list the optional keys and say that leaving them out keeps the usual pictures. The file also uses `std::string` more directly now, as a return type and for locals, so I include `<string>` explicitly instead of relying on another header to bring it in.

A test should first pin the default: with none of the new keys, both faces have the usual sprite, border 40 and scale 0.8, and the icons have their present files. Next come a partial face look, a list of three giving each station its own sprite, and a busy picture that the tool follows until it has one of its own. Finally, a list of two, a face given as a bare string and an empty picture name should each raise `ContentError`, which is what `fail` presumably throws.

@@ -1,6 +1,14 @@
 // The barber buttons along the bottom of the play screen, one per station: during the day the
 // station's state, between days the way to the barber's menu.
+//
+// Their pictures may be chosen in the layout's "barberButtons"; what it leaves out keeps the
+// usual picture:
+//   "BarberButton": "playFace" and "storeFace", each an object with "sprite", "border" and
+//                   "slice", or a list of three such objects, one per station;
+//   "ico_icon":     "attention", "next", "complete" and "busy", the station's states;
+//   "ico_Tool", "ico_coin", "Store_Stuff/Icon": "sprite".
 #include <cmath>
+#include <string>
 
 #include "barbers/Barber.h"
 #include "barbers/CameraZoom.h"
@@ -27,12 +35,44 @@
                                         }, "", false});
 }
 
+// The picture an entry of the layout names under `key`, or `usual` where it names none.
+std::string pictureOr(const SceneData& at, const std::string& key, const std::string& usual) {
+    if (!at.has(key)) return usual;
+    std::string picture = at.string(key);
+    // An image without a sprite is a plain filled rect, never what a picture's entry means.
+    if (picture.empty()) at.at(key).fail("needs the name of a picture");
+    return picture;
+}
+
+// The backdrop of one face of station n's button. The layout's "BarberButton" may restyle it
+// under `key`, for the three stations at once or with a list of one look each: the picture, its
+// 9-slice border in the picture's own pixels, and the scale that border is drawn at.
+UIImage& faceImage(const SceneData& L, SceneObject& face, const std::string& key, int n) {
+    std::string sprite = "sprites/ui/barber_button.svg";
+    float border = 40;
+    float slice = 0.8f;
+    const SceneData button = L.at("BarberButton");
+    if (button.has(key)) {
+        SceneData look = button.at(key);
+        if (look.json().is_array()) {
+            if (look.size() != 3) look.fail("needs three looks, one per station");
+            look = look.at(static_cast<size_t>(n - 1));
+        }
+        if (!look.json().is_object()) look.fail("needs an object with \"sprite\", \"border\" or \"slice\"");
+        sprite = pictureOr(look, "sprite", sprite);
+        if (look.has("border")) border = look.number("border");
+        if (look.has("slice")) slice = look.number("slice");
+    }
+    UIImage& img = ui::image(face, sprite, ui::kWhite, border);
+    img.sliceScale = slice;
+    return img;
+}
+
 // What the button shows while the shop is open: name, level, state icon, tool, coin, step bar.
 void buildPlayFace(const SceneData& L, Barber& b, SceneObject& slot, int n) {
     SceneObject& playStuff = ui::fullScreen(slot, "Play_Stuff");
     b.Play_Stuff = &playStuff;
-    auto& bgImg = ui::image(playStuff, "sprites/ui/barber_button.svg", ui::kWhite, 40);
-    bgImg.sliceScale = 0.8f;
+    auto& bgImg = faceImage(L, playStuff, "playFace", n);
     b.BarberBTN_img = &bgImg;
     auto& button = playStuff.addComponent<Button>();
     button.targetGraphic = &bgImg;
@@ -57,12 +97,14 @@
     beat.Large_size = L.at("ico_icon").at("pulseScale").vec3();
     beat.speed = L.at("ico_icon").number("pulseSeconds");
     SceneObject& toolObj = ui::rect(playStuff, "ico_Tool", L.at("ico_Tool"));
-    auto& toolIco = ui::image(toolObj, "sprites/ui/state_busy.svg");
+    // The tool shows the busy state's picture unless the layout gives it one of its own.
+    auto& toolIco = ui::image(toolObj, pictureOr(L.at("ico_Tool"), "sprite", b.Busy_spr));
     toolIco.preserveAspect = true;
     toolIco.raycastTarget = false;
     b.ico_Tool_obj = &toolObj;
     SceneObject& coinObj = ui::rect(playStuff, "ico_coin", L.at("ico_coin"));
-    ui::image(coinObj, "sprites/ui/coin_zar.svg").raycastTarget = false;
+    auto& coinIco = ui::image(coinObj, pictureOr(L.at("ico_coin"), "sprite", "sprites/ui/coin_zar.svg"));
+    coinIco.raycastTarget = false;
     b.ico_coin_obj = &coinObj;
     b.haircutmeter_bar = &ui::progressBar(playStuff, "haircutmeter", L.at("haircutmeter"));
 }
@@ -71,8 +113,7 @@
 void buildStoreFace(const SceneData& L, Barber& b, SceneObject& slot, int n) {
     SceneObject& storeStuff = ui::fullScreen(slot, "Store_Stuff");
     b.Store_Stuff = &storeStuff;
-    auto& storeBg = ui::image(storeStuff, "sprites/ui/barber_button.svg", ui::kWhite, 40);
-    storeBg.sliceScale = 0.8f;
+    auto& storeBg = faceImage(L, storeStuff, "storeFace", n);
     auto& storeButton = storeStuff.addComponent<Button>();
     storeButton.targetGraphic = &storeBg;
     storeButton.bind(&b, &Barber::BTN_CallBarberMenu, buttonAddress("Barber", std::to_string(n), "BTN_CallBarberMenu"));
@@ -82,8 +123,9 @@
     SceneObject& storeLvl = ui::rect(storeStuff, "Level", L.at("Store_Stuff/Level"));
     auto& storeLvlLabel = ui::label(storeLvl, "", L.at("Store_Stuff/Level"));
     storeLvlLabel.hAlign = HAlign::Left;
-    SceneObject& storeIcon = ui::rect(storeStuff, "Icon", L.at("Store_Stuff/Icon"));
-    ui::image(storeIcon, "sprites/ui/icon_star.svg").preserveAspect = true;
+    const SceneData iconAt = L.at("Store_Stuff/Icon");
+    SceneObject& storeIcon = ui::rect(storeStuff, "Icon", iconAt);
+    ui::image(storeIcon, pictureOr(iconAt, "sprite", "sprites/ui/icon_star.svg")).preserveAspect = true;
     b.storeName_TMP = &storeNameLabel;
     b.storeLvl_TMP = &storeLvlLabel;
     storeStuff.setActive(false);
@@ -101,10 +143,12 @@
     static const char* const names[3] = {"Arthur", "Lerato", "Edwil"};
     Barber& barber = *b.chairs->station(n);
     barber.SetBTNText(names[n - 1], 1);
-    barber.Attention_spr = "sprites/ui/state_attention.svg";
-    barber.Next_spr = "sprites/ui/state_next.svg";
-    barber.Complete_spr = "sprites/ui/state_complete.svg";
-    barber.Busy_spr = "sprites/ui/state_busy.svg";
+    // The pictures of the station's states, set before the faces are built: the play face uses them.
+    const SceneData states = L.at("ico_icon");
+    barber.Attention_spr = pictureOr(states, "attention", "sprites/ui/state_attention.svg");
+    barber.Next_spr = pictureOr(states, "next", "sprites/ui/state_next.svg");
+    barber.Complete_spr = pictureOr(states, "complete", "sprites/ui/state_complete.svg");
+    barber.Busy_spr = pictureOr(states, "busy", "sprites/ui/state_busy.svg");
     barber.requestIMG_img = b.requestPicture;
     // Each button sits under its barber as the playing shop's view shows him: the layout's
     // "BarberButton" entry gives its size and height, the barber's spot its distance from the
